When memory runs out inside the HTTP engine's own loop, the damage is not contained. An exception while announcing a response head, or while abandoning requests at exit, leaves the engine thread and terminates the process. A failure that curl reports for a whole round goes unnoticed: the thread can spin without sleeping, and requests in flight may wait forever, because only curl enforces their time limits. An exception should fail just the request concerned. When curl keeps failing for about a second, the requests in flight should fail with curl's text, and the thread should stay idle between attempts.

The engine thread already has a rule for exceptions: work on one transfer goes through `for_transfer`, which fails that transfer with the error's text. The loop in `run` breaks this rule at the head announcements. It calls `transfer->announce_head()` for each entry of `active_` with no guard around the call. `announce_head` is not declared `noexcept`, and waking a waiting task probably can allocate. If it throws `std::bad_alloc`, the exception leaves `run`, then the thread function, and `std::terminate` ends the whole process.

`abandon_all` has the same hole. It calls `transfer->abandon()` directly in its loop, so one throwing transfer stops the loop, leaves the remaining ones unanswered and ends the process the same way. This path runs while the engine is closing, so the user would see a crash at exit. Memory pressure at that moment is unlikely, but the guard costs nothing on the normal path.

The second weakness is that the loop ignores what curl returns. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and both can report `CURLM_OUT_OF_MEMORY`. When the poll fails, it may return at once instead of sleeping for up to 60'000 ms. The loop then goes straight into the next round, and the thread burns a full core for as long as the condition lasts. If curl cannot drive the transfers either, their time limits do not fire, since curl is what enforces them, and the requesting tasks wait indefinitely.

For the announcements I cannot simply wrap the call in `for_transfer`. On an exception, that helper releases the curl handle, but here the handle is still in the multi handle. A released handle probably goes back to the client for reuse, and reusing one that curl still owns would be a serious error. The handler therefore has to call `detach` first, then fail the transfer, then release. I also state this precondition in the comment on `for_transfer`, because it is easy to miss.

`detach` erases from `active_`, so the range-based loop has to go. I advance the iterator before calling `announce_head`. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so `next` stays valid. The handler copies the `shared_ptr` before detaching, because the map may hold the last reference. Making the copy only in the handler keeps the usual round free of extra reference counting.

For curl's failures I considered failing every request on the first bad code. That is too harsh: a brief shortage can pass, and the next round may succeed. Retrying forever would leave requests hanging. So I count consecutive failed rounds, pause 50 ms after each, and end the transfers in flight at the twentieth. There are 19 pauses before that round, about 950 ms plus the time the rounds themselves take. A successful round sets the count back to zero, and so does a failed round with nothing in flight, so an idle engine does not build up a count against the next request.

If `curl_multi_perform` fails, I skip the poll for that round and use the pause instead. Otherwise a poll that still works could sleep for up to a minute on top of a failed round, and twenty failures could take twenty minutes to count. The finished transfers are still collected and the heads still announced before the code is examined, so whatever curl did complete reaches its task. During the pause a posted job waits up to 50 ms longer, which is acceptable in a state where curl is failing anyway.

The failed requests need an error that fits either phase, before or after the head. `fail_unexpectedly` does this: it is `noexcept`, takes a plain C string, and produces a failed body once the head is out or a failed send otherwise. `fail_to_start` is meant for a hop that curl would not accept, which is not the case here. The text comes from `curl_multi_strerror`, which allocates nothing.

Ending everything in flight is then needed twice, once with `abandon` and once with this failure. I put the shared part into a file-local `end_all`, which empties the map, takes each handle out of the multi handle and runs the ending through `for_transfer`. That closes the exception hole in `abandon_all` as well. It is a free function, so the class declaration stays as it is.

Take two requests in flight, where `announce_head` throws `std::bad_alloc` for the first. Under the present lines the process terminates, and the second request is lost with it. Under the new lines the first is detached and fails with "out of memory", the loop moves on to the second, and its head is announced normally. Now take one request while every `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` immediately. Today the rounds follow each other without a pause for as long as that lasts. Afterwards they run about twenty times a second, and the request, if it has not finished by then, fails at round twenty with curl's message for that code.

There is one trade-off. `curl_multi_perform` reports a single code for the round and does not say which transfer is to blame, so a persistent failure ends all transfers in flight, including one that was still making progress. A request that joins during a failing stretch also inherits the count and may get fewer than twenty rounds. I accept both, because a clear error beats a wait with no limit.

A test should pin down three things. A throwing announcement fails only its own request, and another request still completes on the same engine. A throw during abandonment at exit leaves the other requests answered. With curl's poll forced to fail, a waiting request ends with an error after about a second, and a later request succeeds once the poll works again. The last case needs a way to substitute curl's result, which still has to be checked against the existing test setup.

@@ -6,10 +6,19 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 
 namespace pulsaran::http::detail {
 namespace {
+
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// When curl itself fails a round (memory ran out), the loop pauses and tries again. After this
+// many failed rounds in a row, about a second, the requests in flight fail: curl no longer
+// enforces their time limits, so they could wait forever.
+constexpr int kFailedRoundLimit = 20;
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
 
 // The thread serves every other request whatever escapes one job.
 void run_guarded(const auto& job) noexcept {
@@ -20,13 +29,29 @@
 }
 
 // Work on one transfer: when it throws (memory ran out), that transfer fails with the error's
-// text; nothing else would ever end it, as only curl enforces time limits.
+// text; nothing else would ever end it, as only curl enforces time limits. Its handle is released
+// then, so it must not be in the multi handle when `work` throws.
 void for_transfer(const std::shared_ptr<Transfer>& transfer, const auto& work) noexcept {
   try {
     work();
   } catch (...) {
     transfer->fail_unexpectedly(util::current_exception_text());
     transfer->release_handle();
+  }
+}
+
+// Takes every transfer out of `active` and the multi handle and ends it with `end`; one whose
+// ending throws fails alone, and the others still get theirs.
+void end_all(CURLM* multi, ActiveTransfers& active, const auto& end) {
+  const ActiveTransfers ending = std::move(active);
+  active.clear();
+  for (const auto& entry : ending) {
+    const std::shared_ptr<Transfer>& transfer = entry.second;
+    curl_multi_remove_handle(multi, entry.first);
+    for_transfer(transfer, [&] {
+      end(transfer);
+      transfer->release_handle();
+    });
   }
 }
 
@@ -112,6 +137,7 @@
 
 void CurlEngine::run() {
   std::vector<std::function<void()>> jobs;
+  int failed_rounds = 0;  // in a row, with requests in flight
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -131,11 +157,34 @@
       continue;
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode round = curl_multi_perform(multi_, &running);
     run_guarded([this] { collect_finished(); });
-    for (auto& [easy, transfer] : active_) transfer->announce_head();
+    for (auto next = active_.begin(); next != active_.end();) {
+      const auto current = next++;  // stepped past first: a transfer that fails leaves the map
+      try {
+        current->second->announce_head();
+      } catch (...) {
+        const std::shared_ptr<Transfer> transfer = current->second;
+        detach(current->first);  // before the release: curl still holds the handle
+        transfer->fail_unexpectedly(util::current_exception_text());
+        transfer->release_handle();
+      }
+    }
     // Sleeps until a socket is ready, curl's next timer, or a wakeup from post().
-    curl_multi_poll(multi_, nullptr, 0, 60'000, nullptr);
+    if (round == CURLM_OK) round = curl_multi_poll(multi_, nullptr, 0, 60'000, nullptr);
+    if (round == CURLM_OK) {
+      failed_rounds = 0;
+      continue;
+    }
+    // A failed round may not have slept at all: without the pause the thread would spin.
+    failed_rounds = active_.empty() ? 0 : failed_rounds + 1;
+    if (failed_rounds == kFailedRoundLimit) {
+      end_all(multi_, active_, [round](const std::shared_ptr<Transfer>& transfer) {
+        transfer->fail_unexpectedly(curl_multi_strerror(round));
+      });
+      failed_rounds = 0;
+    }
+    std::this_thread::sleep_for(kFailedRoundPause);
   }
 }
 
@@ -174,13 +223,7 @@
 }
 
 void CurlEngine::abandon_all() {
-  auto active = std::move(active_);
-  active_.clear();
-  for (auto& [easy, transfer] : active) {
-    curl_multi_remove_handle(multi_, easy);
-    transfer->abandon();
-    transfer->release_handle();
-  }
+  end_all(multi_, active_, [](const std::shared_ptr<Transfer>& transfer) { transfer->abandon(); });
 }
 
 void CurlEngine::detach(CURL* easy) {
